The people benchmark times only a crowd in which half the people walk and half stand, so its result is an average of two different kinds of work. If walking gets slower, the cheaper standing half can hide it, and the reverse. The stated target is also per animated person, while the output gives only the time of a whole frame. We want walkers alone and standers alone measured too, each with and without body animation, and a cost per person reported for every crowd. The existing mixed benchmarks must keep their names and their crowd.

Crowd decides who walks with i % 2 == 0, so every crowd this benchmark builds is half walkers and half standers. PeopleFrame takes only the animated flag, and the two registered benchmarks differ only in that flag. The difference between them is therefore the posing cost averaged over both kinds of people. If walkers became noticeably dearer while standers stayed cheap, the result would move by only half of that change, and nothing in the output would say which kind was responsible.

The second gap is the target. The opening comment asks for well under 10 µs per animated person, but the counters report allocations per frame and the number of people, next to a frame time in microseconds. The reader has to divide by kPeople before comparing anything. With 100 people, a frame that took 500 µs of CPU time would mean 5 µs per person, and I want the benchmark to state that figure itself.

For the crowds I add a small enum, Mix, with Half, Walking and Standing, and pass it through PeopleFrame into Crowd. A second bool beside animated would not express three cases, and two bools side by side are easy to swap at a call. Making the crowd a numeric benchmark argument would also work, but it would append a number to the existing benchmark names, which could break filters or saved comparisons that use them. Separate functions in the present style leave BM_PeopleAnimated and BM_PeopleStill named as they are.

Both new crowds need a version with the animation switched off. The Animator component is in the scene either way, and only the enabled flag of LimbAnimator changes, so a still crowd carries the cost of everything except the posing. Walkers and standers probably put their controllers into different states, so subtracting the mixed still crowd from an all-walking animated crowd would not isolate the posing. That makes four new benchmarks beside the existing two.

Running needs some care. Today Run_b is true when a person walks and i % 4 == 0, which makes every other walker of the mixed crowd run. Applied unchanged to a crowd of walkers, that condition would make only a quarter of them run, and the all-walking result would differ from the walking half in more than its size. I therefore take the walker's own position, i / 2 in the mixed crowd and i otherwise, and let the even ones run. In the mixed crowd, person 2 has position 1 and does not run, while person 4 has position 2 and runs, exactly as now. In the walking crowd, person 2 runs and person 1 walks at speed 0.216, where the mixed crowd has person 1 standing at speed 0.0.

The speed formula and the i % 10 gesture stay as they are, so the mixed crowd's YAML is the same text as before. The standing crowd gains something from this: in the mixed crowd only odd i stand, so their Animation_int takes only the values 1, 3, 5, 7 and 9, while a crowd of standers takes all ten values from 0 to 9. The walking crowd likewise uses all fifty speeds, where the mixed one reaches only the even steps.

For the cost per person I use the library's own counter flags. kIsIterationInvariantRate multiplies kPeople by the iteration count and divides by the elapsed time, and kInvert turns people per second into seconds per person. The library uses CPU time for this by default, which matches the CPU column. Timing the loop by hand would duplicate what the library already does. The counter covers the whole frame, not just the posing, so the posing cost per person is still the animated figure minus the still one.

The opening comment has to describe the new crowds and name the counter that the target refers to. There is no natural unit test for a benchmark, but a few things are worth checking when it is run: the six benchmarks all load their scene without SkipWithError, time_per_person equals the CPU time of a frame divided by 100, and allocations_per_frame is now also reported for walkers and standers separately. The total run takes longer because there are six benchmarks instead of two.

@@ -1,9 +1,12 @@
 // A crowd of the game's people, each the person model with an animator: half walk on
 // the spot at speeds from a stroll to a run (footsteps called at every landing), half
 // stand in their idle gestures, all of them posed as if in view. The same crowd with the
-// bodies' animation switched off shows what the posing itself costs per person.
+// bodies' animation switched off shows what the posing itself costs per person. A crowd
+// that only walks and one that only stands, each timed in the same two ways, show what
+// either kind costs by itself, which the average of the mixed crowd hides.
 //
-// Target: well under 10 µs per animated person, and no allocation in a frame.
+// Target: well under 10 µs per animated person (time_per_person), and no allocation in
+// a frame.
 
 #include <filesystem>
 #include <memory>
@@ -26,10 +29,16 @@
 constexpr int kPeople = 100;
 const std::filesystem::path kContent = CID_CONTENT_DIR;
 
-std::string Crowd(bool animated) {
+// Who is in the crowd: walkers and standers in turn, or one kind alone.
+enum class Mix { Half, Walking, Standing };
+
+std::string Crowd(Mix mix, bool animated) {
     std::string yaml = "scene: Crowd\nobjects:\n";
     for (int i = 0; i < kPeople; ++i) {
-        const bool walking = i % 2 == 0;
+        const bool walking = mix == Mix::Half ? i % 2 == 0 : mix == Mix::Walking;
+        // Every other walker runs, in the mixed crowd as in the one that only walks.
+        const int walker = mix == Mix::Half ? i / 2 : i;
+        const bool running = walking && walker % 2 == 0;
         yaml += fmt::format(R"(  - name: Pessoa {0}
     position: [{1}, 0, {2}]
     components:
@@ -43,16 +52,16 @@
       - {{instance: Pessoa, set: {{LimbAnimator: {{enabled: {6}, seenThrough: ~}}}}}}
 )",
                             i, (i % 10) * 3, (i / 10) * 3, walking ? 0.2 + 0.016 * (i % 50) : 0.0,
-                            walking && i % 4 == 0 ? "true" : "false", i % 10, animated ? "true" : "false");
+                            running ? "true" : "false", i % 10, animated ? "true" : "false");
     }
     return yaml;
 }
 
-void PeopleFrame(benchmark::State& state, bool animated) {
+void PeopleFrame(benchmark::State& state, Mix mix, bool animated) {
     Log::SetEcho(false);
     ContentLibrary library;
     library.LoadDirectory(kContent);
-    if (!library.LoadString(Crowd(animated), "Crowd.yaml").empty()) {
+    if (!library.LoadString(Crowd(mix, animated), "Crowd.yaml").empty()) {
         state.SkipWithError("the crowd did not load");
         return;
     }
@@ -70,12 +79,23 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["people"] = kPeople;
+    // The CPU time of one frame divided among the crowd, in seconds.
+    state.counters["time_per_person"] = benchmark::Counter(
+        kPeople, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PeopleAnimated(benchmark::State& state) { PeopleFrame(state, true); }
-void BM_PeopleStill(benchmark::State& state) { PeopleFrame(state, false); }
+void BM_PeopleAnimated(benchmark::State& state) { PeopleFrame(state, Mix::Half, true); }
+void BM_PeopleStill(benchmark::State& state) { PeopleFrame(state, Mix::Half, false); }
+void BM_WalkersAnimated(benchmark::State& state) { PeopleFrame(state, Mix::Walking, true); }
+void BM_WalkersStill(benchmark::State& state) { PeopleFrame(state, Mix::Walking, false); }
+void BM_StandersAnimated(benchmark::State& state) { PeopleFrame(state, Mix::Standing, true); }
+void BM_StandersStill(benchmark::State& state) { PeopleFrame(state, Mix::Standing, false); }
 BENCHMARK(BM_PeopleAnimated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeopleStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandersAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandersStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cid
